The host's answers are exported only for the host activity class. A host screen with its own class, such as a web view or an ad screen, cannot declare these native methods itself and must route its answer through the activity. Let the host activity call nativeBindAnswer with a class and a method name, so that the class can give that answer directly. This covers the alert, input, web view, interstitial, promotion, movie ad and social answers. Store answers and nativeAppFinished stay with the activity. It returns false for a null class or an unsupported name; a class without the matching native declaration gets the runtime's NoSuchMethodError.

The exported names come from HOST_ENTRY, which pastes LUMETIDE_HOST_ACTIVITY_SYMBOL into Java_<symbol>_<method>. This setting holds one class, so each answer is exported under the name of one class only. That is fine while the activity itself shows every dialog and screen. It is awkward once a web view or an ad runs in a screen with its own class, because the runtime builds the lookup name from the class that declares the native method.

Take the symbol a_b_C from the comment and a second screen a.b.D that declares onWebViewResult as native. When D calls it, the runtime looks for Java_a_b_D_onWebViewResult. The library has only Java_a_b_C_onWebViewResult, so the call ends in UnsatisfiedLinkError. The screen has to hand its result back to the activity, which then makes the native call, and that detour adds nothing to the answer.

JNI already has the right tool: RegisterNatives attaches a function pointer to a native method of any class, whatever the function is called. So I want one more export on the host activity, nativeBindAnswer, which takes the class and the method name and registers the existing entry point for it. The bound class then runs the very same function as the activity. The rule in HostCallbacks, that an answer from another thread is queued for the main thread, therefore holds for it without extra work.

The other way that HOST_ENTRY suggests is a second symbol macro and a second set of exports. That would repeat the entry points for each additional class and make every new screen a native build setting. Binding at run time keeps one set of functions and lets the host decide which class needs which answer. I also bind one method per call instead of the whole list, because RegisterNatives fails when the class lacks one of the methods. A web view screen should not have to declare the ad answers just to be accepted.

Registration needs the method name, its JNI signature and the function pointer, so I keep these in a table, kBindableAnswers. The HOST_ANSWER macro builds each row from the method name, using it both as the string and as the argument of HOST_ENTRY. The name that the host passes and the function behind it therefore cannot drift apart. The signature is written by hand, since the exported name does not carry it: (I)V for the answers with a number and (Ljava/lang/String;)V for the two with a text.

The table leaves some answers out on purpose. The products, verification and purchase answers belong to the store flow, and I see no reason to let other screens give them. nativeAppFinished tells the game that the application is closing, which is the activity's decision and not that of a web view or an ad. Asking for any of these returns false, the same as asking for a name that does not exist. The activity's own exports keep their names and behaviour, so a host that never calls nativeBindAnswer notices nothing.

For the example above, the activity calls nativeBindAnswer with D.class and "onWebViewResult". The lookup finds the row, RegisterNatives returns JNI_OK, and the host gets true. From then on D's native call reaches the function exported as Java_a_b_C_onWebViewResult. With "onPurchaseResult" the lookup finds no row, so the host gets false and nothing is registered. The odd spelling of onInterstistilClosed matters here too: "onInterstitialClosed" also gives false, and a bound class must declare the method with the existing spelling. I extend the comment at that entry point to say so.

The remaining failure cases are few. A null name gives no text from hostStringText and so no row, and a null class must not reach RegisterNatives, so both return false. If the class exists but does not declare the method as native with that signature, RegisterNatives leaves a NoSuchMethodError pending. I let that exception reach the Java caller instead of clearing it, because it names the mistake better than a plain false. No reference to the class is kept, since the registration belongs to the class itself, and binding the same method twice just sets the same pointer again.

One portability detail needs care. Some versions of jni.h declare the name and signature fields of JNINativeMethod as char*, others as const char*. Assigning string literals directly would not compile everywhere, so the table has its own struct with const char* fields, and the JNINativeMethod is filled through const_cast. RegisterNatives only reads the two strings, so the cast is harmless.

A test should pin down that a second class can call a bound method and that its value arrives as it does from the activity, once with a number and once with a text. It should also check that false comes back for null arguments, for "onPurchaseResult", for "nativeAppFinished" and for a misspelled name. A last case should bind a class that lacks the declaration and expect NoSuchMethodError. The host side still has to declare nativeBindAnswer as native, returning a boolean, before any screen can use it.

@@ -1,4 +1,6 @@
-// The host's answers, exported as native methods of the host activity class.
+// The host's answers, exported as native methods of the host activity class. A host screen with a
+// class of its own can declare some of them too, once the activity has bound them to that class
+// with nativeBindAnswer.
 #include <jni.h>
 
 #include <optional>
@@ -14,8 +16,11 @@
 #define LUMETIDE_JNI_NAME_(symbol, method) Java_##symbol##_##method
 #define LUMETIDE_JNI_NAME(symbol, method) LUMETIDE_JNI_NAME_(symbol, method)
 // With a symbol of a_b_C, HOST_ENTRY(onAlertResult) gives Java_a_b_C_onAlertResult, the name under
-// which the Java runtime looks up a native method.
+// which the Java runtime looks up a native method of the class a.b.C, and of no other class.
 #define HOST_ENTRY(method) LUMETIDE_JNI_NAME(LUMETIDE_HOST_ACTIVITY_SYMBOL, method)
+// One row of kBindableAnswers: the method's name, its JNI signature and its entry point.
+#define HOST_ANSWER(method, signature) \
+  { #method, signature, reinterpret_cast<void*>(HOST_ENTRY(method)) }
 
 namespace {
 
@@ -46,8 +51,8 @@
   AppBase::HostCallbacks::onWebViewResult(AppBase::jni::hostStringText(env, text));
 }
 
-// The spelling is part of the exported name and must match the host's native declaration; changing
-// it on one side breaks the link.
+// The spelling is part of the exported name and must match the host's native declaration, in a
+// class bound with nativeBindAnswer too; changing it on one side breaks the link.
 JNIEXPORT void JNICALL HOST_ENTRY(onInterstistilClosed)(JNIEnv*, jobject, jint result) {
   AppBase::HostCallbacks::onInterstistilClosed(result);
 }
@@ -64,6 +69,8 @@
   AppBase::HostCallbacks::onMovieAdEnable(result);
 }
 
+// The store's answers, this one and the next two, are given by the host activity alone:
+// nativeBindAnswer refuses them.
 JNIEXPORT void JNICALL HOST_ENTRY(onProductsResult)(JNIEnv*, jobject, jint result) {
   AppBase::HostCallbacks::onProductsResult(result);
 }
@@ -89,3 +96,53 @@
 }
 
 }  // extern "C"
+
+namespace {
+
+struct HostAnswer {
+  const char* name;
+  const char* signature;
+  void* function;
+};
+
+// The answers a screen other than the host activity may give. The store's answers and
+// nativeAppFinished are left out on purpose.
+const HostAnswer kBindableAnswers[] = {
+    HOST_ANSWER(onAlertResult, "(I)V"),
+    HOST_ANSWER(onInputResult, "(Ljava/lang/String;)V"),
+    HOST_ANSWER(onWebViewResult, "(Ljava/lang/String;)V"),
+    HOST_ANSWER(onInterstistilClosed, "(I)V"),
+    HOST_ANSWER(onAppPromotionClosed, "(I)V"),
+    HOST_ANSWER(onMovieAdClosed, "(I)V"),
+    HOST_ANSWER(onMovieAdEnable, "(I)V"),
+    HOST_ANSWER(nativeSocialFinished, "(I)V"),
+};
+
+const HostAnswer* findBindableAnswer(const std::string& name) {
+  for (const HostAnswer& answer : kBindableAnswers) {
+    if (name == answer.name) return &answer;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Binds one answer to a native method of the same name in `screenClass`. False for a null class
+// or a name that is not in kBindableAnswers. When the class lacks the native declaration, the
+// runtime's NoSuchMethodError is left pending for the Java caller.
+JNIEXPORT jboolean JNICALL HOST_ENTRY(nativeBindAnswer)(JNIEnv* env, jobject, jclass screenClass,
+                                                        jstring name) {
+  const std::optional<std::string> text = AppBase::jni::hostStringText(env, name);
+  const HostAnswer* answer = text ? findBindableAnswer(*text) : nullptr;
+  if (!screenClass || !answer) return JNI_FALSE;
+  // Some versions of jni.h declare the two text fields as char*; they are only read.
+  JNINativeMethod method{};
+  method.name = const_cast<char*>(answer->name);
+  method.signature = const_cast<char*>(answer->signature);
+  method.fnPtr = answer->function;
+  return env->RegisterNatives(screenClass, &method, 1) == JNI_OK ? JNI_TRUE : JNI_FALSE;
+}
+
+}  // extern "C"
